The refresh task tests only follow a signer whose answer never changes. They do not show that a route recovers once a silent signer answers again, or once a usable leaf follows an unusable one. They also do not cover several rotations in a row, or a key handle taken before a rotation.

In addition, the rotation and unusable-chain tests read the log as soon as a counter moves, so they can miss a line that is written just afterwards.

Please cover these sequences, make the log checks independent of that timing, and keep every existing check.

The fixture starts one refresh task for route 3 with an interval of 1 second. Each test then waits on a counter and compares the counters, the resolver and the captured log. In every test `source_.serve` is called once, before `start()`, so the signer gives the same answer for the whole run. The task exists to follow a signer over time, and the transitions between answers are exactly what these tests leave out.

The missing transition that matters most is recovery. `UnusableLeafKeepsTheOldCertificate` stops after showing that the Ed448 leaf is refused, and `SilentSignerCountsAFailedRefresh` stops after two unanswered queries. A task that gave up on rotating after its first failure would pass both. In production that fault would leave a route on its old certificate until the certificate expires, after a single bad moment at the signer.

The second gap is repeated rotation. `NewLeafIsSwappedIn` goes from `leaf_a_` to `leaf_b` and then checks that `leaf_b` coming back changes nothing. A task that compared each answer with the leaf it started with, and not with the leaf in service, would fail there, but nothing checks a second or third change. Nothing checks either that a handle obtained from `resolve()` before a rotation still describes the old certificate, although a handshake in progress depends on that.

The third problem is timing. `NewLeafIsSwappedIn` waits for `rotations() >= 1`, immediately calls `GetCapturedStdout()`, and then demands the rotation line. The counter and the log line are two separate effects of the worker thread, and the test does nothing to order them. If the counter moves first, the test thread can end the capture before the line is written. The unusable-leaf test has the same pattern with `errors() >= 1` and its warning.

Take a rotation to `leaf_b` as an example. Suppose the worker sets `rotations()` to 1, is descheduled, and writes the line afterwards. Under the present lines `rotated` is true, `logged` lacks the line, and `EXPECT_NE` fails although the task behaves correctly. If the test also waits for one more refresh before it ends the capture, the line is already in the captured text, because the same task starts a new query only after it has finished the previous pass.

That last step rests on the task running its passes one after another, which the silent-signer test already states with its comment about one query at a time. It also needs the refresh of a pass to be counted before its rotation or its error. The existing checks already require this, since both tests expect `refreshes()` to be at least 1 as soon as the other counter has moved. The new wait therefore adds no assumption about the program. I put it in a small helper, `next_refresh()`, which the end of the rotation test can also use in place of its own copy of the same wait.

A fixed sleep before the capture ends would be the other obvious cure, but it only makes the race rarer and still depends on machine load. Shutting the runtime down before reading the log would also settle the order. However, several tests need the task to keep running afterwards, so I prefer waiting on a counter.

Sequences with several steps also need a different way to handle the capture. If each wait opened its own capture, a rotation could happen between serving the new chain and opening the capture, and its line would be lost. I therefore let `start()` open the capture and `end_capture()` close it, so that one capture can span several changes of the signer's answer.

This has a consequence for failures. The present tests store the wait's result in a `bool`, end the capture, and only then assert, because an early return would leave the capture open for the next test. With `ASSERT_TRUE` directly on the wait, `TearDown` has to close a capture that is still open. It should also print the captured text, since GoogleTest writes its own failure message to standard output and that message would otherwise vanish. A `capturing_` flag tells `TearDown` whether this is needed, and it is declared before `runtime_`, so the runtime stays the last member. For the same reason I keep the `EXPECT` checks after `end_capture()`.

For recovery I use one helper, `expect_recovery()`, called at the end of both failure tests. It serves a P-384 leaf, waits for a rotation, notes `errors()`, waits for another refresh, and expects the error count to stay where it was. It must not compare with the count from before the change, because a query already in flight may still fail after the signer's answer has changed. Reading the count after the rotation excludes that case.

With the silent signer, the present test ends with `refreshes()` at 0, `rotations()` at 0 and `leaf_a_` in service. Those checks stay as they are. After them the signer serves the P-384 leaf, and the test expects `rotations()` to be 1 and `current_leaf()` to be the new leaf. If the task never rotated after a failure, the wait for `rotations() >= 1` would run out and the test would fail there.

For repeated rotation I add a case that goes from `leaf_a_` to a P-384 leaf, then to an Ed25519 leaf, and finally back to `leaf_a_`. Using different key types guarantees that the three certificates differ. The return to the first leaf is the interesting step, because a task that remembered the leaves it had already seen would ignore it. The expected result is 3 rotations, no errors, and `leaf_a_` in service in a newly built key, so the current handle differs from the first one.

The same case keeps the handle from before each rotation and checks at the end that every one of them still carries its own certificate. It also checks the order of the three rotation lines. Each search starts where the previous line was found, and a missing line gives `npos`, which makes every later search fail as well. One comparison at the end therefore covers both presence and order. The expected line is now needed in two tests, so it moves into `rotation_line()` with its text unchanged.

The cost is running time. The rotation and unusable-leaf tests each wait for about one more interval before reading the log, the recovery steps add a few seconds, and the new case needs at least four passes. At an interval of 1 second I find that acceptable for tests that use a real runtime and real datagrams. I leave the near-expiry delay out, because `refresh_delay` is a plain function of its arguments and is better tested directly than through a running task.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -77,9 +78,16 @@
         resolver_ = std::make_shared<SwappableCertResolver>(initial->key);
     }
 
-    void TearDown() override { runtime_.shutdown(); }
-
+    void TearDown() override {
+        runtime_.shutdown();
+        // A test that gave up early: its failure message is in the capture.
+        if (capturing_) std::fputs(end_capture().c_str(), stdout);
+    }
+
+    // Starts the task; standard output is captured until end_capture().
     void start() {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
         runtime_.start();
         start_refresh_task({resolver_, config_, "r.test", 1, 3, metrics_}, runtime_);
     }
@@ -87,6 +95,42 @@
     std::uint64_t refreshes() const { return load(metrics_->cert_refreshes); }
     std::uint64_t errors() const { return load(metrics_->cert_refresh_errors); }
     std::uint64_t rotations() const { return load(metrics_->cert_rotations); }
+
+    // What was written since start(). Checks that may fail belong after this
+    // call: their messages go to standard output too.
+    std::string end_capture() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Waits for one more returned chain. The task may count a pass before it
+    // writes that pass's log line, but it starts no pass before the last one
+    // ended: after this, the lines of the passes counted so far are written.
+    bool next_refresh() const {
+        auto counted = refreshes();
+        return eventually([&] { return refreshes() > counted; });
+    }
+
+    static std::string rotation_line(const testing::IssuedCert& leaf) {
+        return fmt::format(" INFO vellumgate::proxy: rotated certificate from signer route=3 name=\"r.test\" "
+                           "certificate_id=\"{:016x}\"",
+                           leaf.certificate_id);
+    }
+
+    // The signer, of no use until now, serves a good new leaf: the task must
+    // swap it in and fail no more.
+    void expect_recovery() {
+        auto good = pki_.issue({.key = KeyType::EcdsaP384, .dns_names = {"r.test"}});
+        source_.serve(good.chain_der);
+        ASSERT_TRUE(eventually([&] { return rotations() >= 1; }));
+        // Read only now: a query under way at the change may still have failed.
+        auto failed = errors();
+        ASSERT_TRUE(next_refresh());
+        EXPECT_EQ(errors(), failed);
+        EXPECT_EQ(rotations(), 1u);
+        EXPECT_EQ(resolver_->current_leaf(), good.leaf_der());
+        EXPECT_EQ(resolver_->resolve()->certificate_id, good.certificate_id);
+    }
 
     testing::TestPki pki_;
     testing::IssuedCert leaf_a_;
@@ -95,6 +139,7 @@
     std::shared_ptr<const RemoteKeyConfig> config_;
     std::shared_ptr<RouteMetrics> metrics_ = std::make_shared<RouteMetrics>();
     std::shared_ptr<SwappableCertResolver> resolver_;
+    bool capturing_ = false;
     Runtime runtime_{1, 4};  // declared last: stopped before everything it uses
 };
 
@@ -103,11 +148,9 @@
     auto other = pki_.issue({.key = KeyType::EcdsaP256, .dns_names = {"x.test"}});
     source_.serve(DerChain{leaf_a_.leaf_der(), other.leaf_der()});
     auto before = resolver_->resolve();
-    ::testing::internal::CaptureStdout();
-    start();
-    bool refreshed = eventually([&] { return refreshes() >= 2; });
-    std::string logged = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(refreshed);
+    start();
+    ASSERT_TRUE(eventually([&] { return refreshes() >= 2; }));
+    std::string logged = end_capture();
     EXPECT_EQ(errors(), 0u);
     EXPECT_EQ(rotations(), 0u);
     EXPECT_EQ(resolver_->resolve(), before);
@@ -117,48 +160,71 @@
 TEST_F(RefreshTaskTest, NewLeafIsSwappedIn) {
     auto leaf_b = pki_.issue({.key = KeyType::EcdsaP384, .dns_names = {"r.test"}});
     source_.serve(leaf_b.chain_der);
-    ::testing::internal::CaptureStdout();
-    start();
-    bool rotated = eventually([&] { return rotations() >= 1; });
-    std::string logged = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rotated);
+    start();
+    ASSERT_TRUE(eventually([&] { return rotations() >= 1; }));
+    ASSERT_TRUE(next_refresh());
+    std::string logged = end_capture();
     EXPECT_EQ(resolver_->current_leaf(), leaf_b.leaf_der());
     EXPECT_EQ(resolver_->resolve()->certificate_id, leaf_b.certificate_id);
     EXPECT_GE(refreshes(), 1u);
     EXPECT_EQ(errors(), 0u);
-    EXPECT_NE(logged.find(fmt::format(" INFO vellumgate::proxy: rotated certificate from signer route=3 name=\"r.test\" "
-                                      "certificate_id=\"{:016x}\"",
-                                      leaf_b.certificate_id)),
-              std::string::npos)
-        << logged;
+    EXPECT_NE(logged.find(rotation_line(leaf_b)), std::string::npos) << logged;
     // The new leaf is now in service: later queries returning it change nothing.
-    auto after = refreshes();
-    ASSERT_TRUE(eventually([&] { return refreshes() > after; }));
+    ASSERT_TRUE(next_refresh());
     EXPECT_EQ(rotations(), 1u);
+}
+
+TEST_F(RefreshTaskTest, EachNewLeafReplacesTheOneInService) {
+    auto leaf_b = pki_.issue({.key = KeyType::EcdsaP384, .dns_names = {"r.test"}});
+    auto leaf_c = pki_.issue({.key = KeyType::Ed25519, .dns_names = {"r.test"}});
+    auto first = resolver_->resolve();
+    source_.serve(leaf_b.chain_der);
+    start();
+    ASSERT_TRUE(eventually([&] { return rotations() >= 1; }));
+    auto second = resolver_->resolve();
+    source_.serve(leaf_c.chain_der);
+    ASSERT_TRUE(eventually([&] { return rotations() >= 2; }));
+    auto third = resolver_->resolve();
+    // A leaf served before is new again once another one is in service.
+    source_.serve(leaf_a_.chain_der);
+    ASSERT_TRUE(eventually([&] { return rotations() >= 3; }));
+    ASSERT_TRUE(next_refresh());
+    std::string logged = end_capture();
+    EXPECT_EQ(rotations(), 3u);
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(resolver_->current_leaf(), leaf_a_.leaf_der());
+    EXPECT_NE(resolver_->resolve(), first);
+    // Handles taken before a rotation keep their own certificate.
+    EXPECT_EQ(first->chain.front(), leaf_a_.leaf_der());
+    EXPECT_EQ(second->chain.front(), leaf_b.leaf_der());
+    EXPECT_EQ(third->chain.front(), leaf_c.leaf_der());
+    // One line each, in order; a missing line makes the later searches fail.
+    auto at = logged.find(rotation_line(leaf_b));
+    at = logged.find(rotation_line(leaf_c), at);
+    at = logged.find(rotation_line(leaf_a_), at);
+    EXPECT_NE(at, std::string::npos) << logged;
 }
 
 TEST_F(RefreshTaskTest, UnusableLeafKeepsTheOldCertificate) {
     auto ed448 = pki_.issue({.key = KeyType::Ed448, .dns_names = {"r.test"}});
     source_.serve(ed448.chain_der);
-    ::testing::internal::CaptureStdout();
-    start();
-    bool failed = eventually([&] { return errors() >= 1; });
-    std::string logged = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failed);
+    start();
+    ASSERT_TRUE(eventually([&] { return errors() >= 1; }));
+    ASSERT_TRUE(next_refresh());
+    std::string logged = end_capture();
     EXPECT_GE(refreshes(), 1u) << "a returned chain always counts as a refresh";
     EXPECT_EQ(rotations(), 0u);
     EXPECT_EQ(resolver_->current_leaf(), leaf_a_.leaf_der());
     EXPECT_NE(logged.find(" WARN vellumgate::proxy: rotated chain unusable: "), std::string::npos) << logged;
     EXPECT_NE(logged.find(" route=3"), std::string::npos) << logged;
+    expect_recovery();
 }
 
 TEST_F(RefreshTaskTest, SilentSignerCountsAFailedRefresh) {
     source_.serve(std::nullopt);
-    ::testing::internal::CaptureStdout();
-    start();
-    bool failed = eventually([&] { return errors() >= 2; });
-    std::string logged = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failed);
+    start();
+    ASSERT_TRUE(eventually([&] { return errors() >= 2; }));
+    std::string logged = end_capture();
     EXPECT_EQ(refreshes(), 0u);
     EXPECT_EQ(rotations(), 0u);
     EXPECT_EQ(resolver_->current_leaf(), leaf_a_.leaf_der());
@@ -172,6 +238,7 @@
     auto sent = peer_->received().size();
     EXPECT_GE(sent, 2u);
     EXPECT_LE(sent, errors() + 1);
+    expect_recovery();
 }
 
 }  // namespace
